The stream entries and stream families in addLiveData each spell out the same steps: watch the source entry, give up if there is no source, open a stream, and pair it with the source that keeps it alive. The pairing matters for lifetime, but only a comment on the first entry explains it, and the next stream could easily get it wrong. We want that rule stated and applied in a single place, so that each of these entries says only which source it uses and which stream it opens. What the entries deliver and when they rebuild must stay the same.

The stream builds in addLiveData share one shape. Each calls r.watch on a source entry, returns std::nullopt when the shared pointer is null, and otherwise returns a Followed made of a stream and that same shared pointer. library, wishlist, seriesBooks and scanBatchItems do this, and so do the instances of bookById, bookValue, inboxPage and shelfPage. That makes eight copies of the same four steps, and only two things really differ between them: the source and the call that opens the stream.

The repetition is more than a matter of length, because one of the steps is a lifetime rule. The second member of Followed keeps the source alive for as long as the stream is followed. The comment that says so sits inside the library build and points at "the other streams below". Someone who copies the inboxPage build for a new stream does not meet that comment, and pairing a stream with the wrong pointer would probably still compile, since Followed already accepts several source types in that position.

I therefore put the steps into one function template, followSource, in the anonymous namespace beside noIssues. It takes the EntryReader, the source's entry and a callable that opens the stream from a reference to the source. It watches the entry, returns std::nullopt for a null source, and otherwise returns the Followed with the stream and the source. The lifetime comment moves there, next to the line it explains. The remark in bookValue about the instance staying and building again goes there too, because it holds for every one of these builds.

The template has three parameters, but a call names only the first, the stream entry type. Source is deduced from Plain<Source> *, which is the alias the registry's header already uses for these service entries, and the callable's type is deduced as well. The entry type has to be given explicitly because Followed is nested in it and nothing in the arguments determines it. The lambdas keep their written return types, so each still shows what it produces, and the constructor calls around them stay as they are.

I considered passing a pointer to member, such as &BookRepository::watchLibrary, instead of a lambda. It would be shorter for library and wishlist, but it does not suit the keyed streams, which need an argument, and it breaks as soon as a method gains an overload or a default argument. A small lambda handles all eight cases the same way. I also considered one function that creates the whole entry, including its name and the call to add. The families do not go through add, so that would need a second variant and would hide the creation order.

The callable receives a plain reference, not the shared pointer. That is deliberate: opening the stream needs only the object, and keeping it alive is followSource's job. A caller therefore has no pointer in hand that it could pair incorrectly. Inside followSource the shared pointer is a local copy, so the source cannot go away between the null check and the construction of Followed, just as with the auto copies today.

The captures need some care. followSource runs the callable before it returns, so a callable may refer to the enclosing build's own key. bookValue and shelfPage use that and capture uuid and query by reference, which avoids an extra copy of the key. The outer lambdas still capture their keys by value, because they run again later. In bookById the query lambda passed to watch is different, since it probably stays with the stream and runs again after writes, so it goes on capturing id by value.

Take library while bookRepository holds null. Today the build subscribes to bookRepository, sees a null repository and returns std::nullopt. With followSource, r.watch still comes first, so the subscription exists before the null check, and the result is std::nullopt again. When the repository entry publishes a real object, the build runs again and returns a Followed holding the watchLibrary stream and the repository. The order matters here: checking before watching would leave the entry with nothing to wake it.

Take a keyed case, bookValue for uuid "a1" with a valuation service present. Today the build returns ValueRow::Followed{service->watch(uuid), service}, which is the stream for "a1" and the service. Under the new lines the callable calls service.watch(uuid) with the same "a1", and followSource places that result beside the same shared pointer. The braced initialiser evaluates its elements from left to right, so the stream is still opened before the pointer is copied.

Errors take the same route as before. watch raises the error that a plain entry's build failed with, and followSource catches nothing, so the error leaves the build from the same call. An exception from opening a stream behaves likewise: watchShelfPage raises at once for a negative offset, and that still reaches whoever runs the build. inboxPage still hands page on without limiting its range, and I keep its comment, because that is a fact about this one stream.

Two comments stay with their streams because they explain a choice and not the shared steps. seriesBooks notes that the database itself is the source to keep, which is why database is passed there and not the repository. bookById warns that the table list and the query must be kept in step, so that comment moves into the callable, directly above the list and the query it is about. No header has to change, since followSource is local and the members being assigned keep their types.

The behaviour worth pinning down in a test is the pair of outcomes that all these builds now share. With no open library, library and an instance of shelfPage should offer no value, and once the repository entry publishes one, both should deliver. A second check should hold a stream entry, drop every other reference to its source, and confirm that the source lives until the entry rebuilds or is disposed. Existing registry tests that cover these streams should pass as they stand, because names, keys and results are the same.

@@ -43,6 +43,21 @@
     co_return 0;
 }
 
+// The build of a stream entry of type Stream: watches the source's entry and follows the stream
+// that `openStream` opens on the source. Without a source there is nothing to follow yet; the
+// entry stays and builds again when the source's entry changes. `openStream` has run by the time
+// this returns, so it may capture the caller's key by reference.
+template <typename Stream, typename Source, typename OpenStream>
+std::optional<typename Stream::Followed> followSource(EntryReader &r, Plain<Source> *entry, OpenStream openStream)
+{
+    std::shared_ptr<Source> source = r.watch(entry);
+    if (!source)
+        return std::nullopt;
+    // The stream is paired with the source it came from, so the source stays alive as long as the
+    // stream is followed.
+    return typename Stream::Followed{openStream(*source), source};
+}
+
 } // namespace
 
 // Runs after the areas that add the database, services, lookup and sync entries, which these
@@ -57,39 +72,25 @@
     using Books = StreamEntry<QList<Book>>;
     library = add(new Books(g, QStringLiteral("libraryProvider"),
                             [this](EntryReader &r) -> std::optional<Books::Followed> {
-        auto repository = r.watch(bookRepository);
-        if (!repository)
-            return std::nullopt;
-        // The stream is paired with the repository it came from, so the source stays alive as long
-        // as the stream is followed. The other streams below do the same with their own source.
-        return Books::Followed{repository->watchLibrary(), repository};
+        return followSource<Books>(r, bookRepository, [](BookRepository &books) { return books.watchLibrary(); });
     }));
 
     wishlist = add(new Books(g, QStringLiteral("wishlistProvider"),
                              [this](EntryReader &r) -> std::optional<Books::Followed> {
-        auto repository = r.watch(bookRepository);
-        if (!repository)
-            return std::nullopt;
-        return Books::Followed{repository->watchWishlist(), repository};
+        return followSource<Books>(r, bookRepository, [](BookRepository &books) { return books.watchWishlist(); });
     }));
 
     seriesBooks = add(new Books(g, QStringLiteral("seriesBooksProvider"),
                                 [this](EntryReader &r) -> std::optional<Books::Followed> {
-        auto db = r.watch(database);
-        if (!db)
-            return std::nullopt;
         // This list is followed straight from the database, so the database itself is the source
         // to keep.
-        return Books::Followed{db->watchSeriesBooks(), db};
+        return followSource<Books>(r, database, [](AppDatabase &db) { return db.watchSeriesBooks(); });
     }));
 
     using BatchItems = StreamEntry<QList<ScanBatchItem>>;
     scanBatchItems = add(new BatchItems(g, QStringLiteral("scanBatchItemsProvider"),
                                         [this](EntryReader &r) -> std::optional<BatchItems::Followed> {
-        auto store = r.watch(scanBatchStore);
-        if (!store)
-            return std::nullopt;
-        return BatchItems::Followed{store->watch(), store};
+        return followSource<BatchItems>(r, scanBatchStore, [](ScanBatchStore &store) { return store.watch(); });
     }));
 
     // Re-read whenever the sync controller's state changes.
@@ -136,15 +137,13 @@
     bookById = std::make_unique<Family<qint64, BookRow>>([this](const qint64 &id) {
         return new BookRow(*graph, QStringLiteral("bookByIdProvider(%1)").arg(id),
                            [this, id](EntryReader &r) -> std::optional<BookRow::Followed> {
-                               auto db = r.watch(database);
-                               if (!db)
-                                   return std::nullopt;
-                               // The list names the table the query reads. Keep the two in step if
-                               // the query is changed to read from another table.
-                               auto stream = db->watch<std::optional<Book>>(
-                                   {QStringLiteral("books")},
-                                   [id](Connection &c) { return BooksTable::getById(c, id); });
-                               return BookRow::Followed{std::move(stream), db};
+                               return followSource<BookRow>(r, database, [id](AppDatabase &db) {
+                                   // The list names the table the query reads. Keep the two in step if
+                                   // the query is changed to read from another table.
+                                   return db.watch<std::optional<Book>>(
+                                       {QStringLiteral("books")},
+                                       [id](Connection &c) { return BooksTable::getById(c, id); });
+                               });
                            });
     });
 
@@ -152,12 +151,9 @@
     bookValue = std::make_unique<Family<QString, ValueRow>>([this](const QString &uuid) {
         return new ValueRow(*graph, QStringLiteral("bookValueProvider(%1)").arg(uuid),
                             [this, uuid](EntryReader &r) -> std::optional<ValueRow::Followed> {
-                                auto service = r.watch(valuationService);
-                                // No valuation service means no value to follow yet; the instance
-                                // stays and builds again when the service entry changes.
-                                if (!service)
-                                    return std::nullopt;
-                                return ValueRow::Followed{service->watch(uuid), service};
+                                return followSource<ValueRow>(
+                                    r, valuationService,
+                                    [&uuid](ValuationService &service) { return service.watch(uuid); });
                             });
     });
 
@@ -176,12 +172,10 @@
     inboxPage = std::make_unique<Family<int, Inbox>>([this](const int &page) {
         return new Inbox(*graph, QStringLiteral("inboxPageProvider(%1)").arg(page),
                          [this, page](EntryReader &r) -> std::optional<Inbox::Followed> {
-            auto feeds = r.watch(nativeFeedService);
-            if (!feeds)
-                return std::nullopt;
             // The page goes to the feed service as given; neither the factory nor this build
             // limits its range.
-            return Inbox::Followed{feeds->watchInbox(page), feeds};
+            return followSource<Inbox>(r, nativeFeedService,
+                                       [page](NativeFeedService &feeds) { return feeds.watchInbox(page); });
         });
     });
 
@@ -191,10 +185,8 @@
         // shelf page instances share one name and cannot be told apart by it.
         return new Page(*graph, QStringLiteral("shelfPageProvider"),
                         [this, query](EntryReader &r) -> std::optional<Page::Followed> {
-            auto repository = r.watch(bookRepository);
-            if (!repository)
-                return std::nullopt;
-            return Page::Followed{repository->watchShelfPage(query), repository};
+            return followSource<Page>(r, bookRepository,
+                                      [&query](BookRepository &books) { return books.watchShelfPage(query); });
         });
     });
 }
